Timeout messages name their time limit through DurationText, which only knows seconds and milliseconds. A ten-minute limit reads "600 seconds", an hour reads "3600 seconds", and two and a half minutes plus half a second reads "150500 ms", so the user has to do the arithmetic.

Word durations of two minutes or more in hours, minutes, seconds and leftover milliseconds, such as "10 minutes", "1 hour" or "2 minutes 30 seconds 500 ms". Leave out units that are zero, use the singular for one, and round nothing. Durations under two minutes must keep their present wording, including "1 second", "60 seconds" and "1500 ms".

DurationText has two outcomes today. If the millisecond count divides evenly by 1000, it prints the number of seconds with "second" or "seconds"; otherwise it prints the raw count followed by "ms". No larger unit exists, so the number simply grows with the duration. That suits short limits, and the wording gets worse as the limit gets longer.

The text matters because it goes straight to the user. FtpClient puts it into "No reply from the server within ...", and both FtpConnection and FtpTransfer put it into "The server took no data for ...". These limits are probably configurable, since they arrive as members or parameters, so someone with a slow server may well choose ten minutes or an hour. The message should then name the limit in the terms that person would use.

Two inputs show the difference. For 600000 ms the present code finds no remainder modulo 1000 and returns "600 seconds"; the new code returns "10 minutes". For 150500 ms the remainder is 500, so the present code returns "150500 ms", which is hard to read at a glance. The new code takes out two minutes, then 30 seconds, and returns "2 minutes 30 seconds 500 ms".

The main decision is where the new wording begins. Starting at one minute looks natural, but it would turn 60000 ms into "1 minute", and the existing comment in DurationText gives "60 seconds" as the expected result for exactly that value. Tests and users probably know that text. Two minutes is the first whole minute count above it, and values such as "90 seconds" are still easy to read. So I put the threshold at two minutes, inclusive, and leave everything below it on the old path.

For the split itself I want a small table of units, from the hour down to the second, each with its length in milliseconds. A loop divides by the length, keeps the remainder for the next unit and skips a count of zero. Separate branches for hours, minutes and seconds would repeat the same division, plural and spacing three times. Whatever remains after the seconds is below 1000 and is printed with "ms", the same abbreviation the short form uses.

I considered rounding long durations to the nearest second or minute, which would give shorter text. I decide against it because the message states a limit that was actually applied, and the present code never rounds either. A fraction such as "30.5 seconds" would be another option, but it would add a second way of writing milliseconds next to the existing "1500 ms". Keeping the leftover as its own part is exact and consistent with the short form.

The plural rule now has to serve three unit names, so it moves into one helper that adds an "s" unless the count is 1. The short path uses the same helper for whole seconds. This does not change its result: in that branch ms is a multiple of 1000, so ms / 1000 is 1 exactly when ms is 1000, which is the condition the old line tests. Zero still gives "0 seconds".

Skipping zero counts matters at the round values. 3600000 ms becomes "1 hour" and not "1 hour 0 minutes 0 seconds", and 3605000 ms becomes "1 hour 5 seconds" with no mention of minutes. The result cannot come out empty, because the long form only runs from two minutes up, so at least the hour or the minute count is above zero. There is no unit above the hour, so two days read "48 hours", which seems adequate for a network timeout. A negative duration is below the threshold and therefore keeps its present text, for example "-1 seconds" for -1000 ms.

The signature of DurationText stays the same, so its callers compile as before. What they notice is the different message text for limits of two minutes or more. Code that compares such a message with "120 seconds" or a longer count would have to follow the new wording; I expect none, but a search of the tests for such strings is worthwhile. The comment at the top of the file should mention the new wording as well, since it summarises what the helpers do.

A test should pin both sides of the threshold: 119000 ms gives "119 seconds", 119999 ms gives "119999 ms", and 120000 ms gives "2 minutes". It should keep "1 second", "60 seconds" and "1500 ms" as fixed points for the short form. For the long form I would check 3600000 ms for the singular "1 hour", 3605000 ms for the skipped minutes, 150500 ms for the leftover milliseconds, and 3661001 ms, which uses every unit and gives "1 hour 1 minute 1 second 1 ms".

@@ -2,13 +2,15 @@
  * Provides the string helpers the FTP code shares: blank trimming, strict integer parsing,
  * ASCII-only letter case, duration wording for messages and line splitting of received text. The
  * functions keep no state. ParseIntOrThrow builds on TryParseInt, and Trim on TrimLeft and
- * TrimRight.
+ * TrimRight. DurationText words short durations in one unit and splits those from two minutes up
+ * into hours, minutes, seconds and milliseconds.
  */
 #include "ftp/FtpText.h"
 
 #include "ftp/FtpErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ornel
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// A unit that long durations are split into; the length is in milliseconds.
+struct DurationUnit
+{
+    std::int64_t Length;
+    std::string_view Name;
+};
+
+// Ordered from the longest to the shortest, as the parts appear in the text.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {3'600'000, "hour"},
+    {60'000, "minute"},
+    {1'000, "second"},
+}};
+
+// Durations from here up are split into units; shorter ones, such as "60 seconds", are not.
+constexpr std::chrono::milliseconds kLongDuration = std::chrono::minutes(2);
 
 bool IsBlank(char c)
 {
@@ -28,6 +47,42 @@
 {
     // Only ASCII letters change; every other byte compares as itself.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string CountText(std::int64_t count, std::string_view unit)
+{
+    std::string result = std::to_string(count) + " ";
+    result += unit;
+    if (count != 1) {
+        result += 's';
+    }
+    return result;
+}
+
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
+
+std::string LongDurationText(std::int64_t ms)
+{
+    std::string result;
+    for (const auto& unit : kDurationUnits) {
+        const std::int64_t count = ms / unit.Length;
+        ms %= unit.Length;
+        // Units that do not occur are left out: 3605000 ms gives "1 hour 5 seconds".
+        if (count != 0) {
+            AppendPart(result, CountText(count, unit.Name));
+        }
+    }
+    // The rest is named too, not rounded away, so the text stays exact.
+    if (ms != 0) {
+        AppendPart(result, std::to_string(ms) + " ms");
+    }
+    return result;
 }
 
 } // namespace
@@ -115,9 +170,13 @@
 std::string DurationText(std::chrono::milliseconds duration)
 {
     const auto ms = duration.count();
+    // 600000 ms gives "10 minutes" and 150500 ms gives "2 minutes 30 seconds 500 ms".
+    if (duration >= kLongDuration) {
+        return LongDurationText(ms);
+    }
     // 1000 ms gives "1 second", 60000 ms gives "60 seconds" and 1500 ms gives "1500 ms".
     if (ms % 1000 == 0) {
-        return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
+        return CountText(ms / 1000, "second");
     }
     return std::to_string(ms) + " ms";
 }
